Typing a name in the drawn save dialog makes NameKeeper look the file up on disk, even when there is nothing to learn from it, and so does a change of folder. On a slow network folder this can make typing lag. Avoid those needless lookups and keep the resulting names the same.

NameKeeper::fileChanged runs on every change of the dialog's selectedFile, and it calls QFileInfo::isDir before it decides anything. NameKeeper hands the dialog the name as it is typed, so selectedFile probably changes with nearly every key, and each change then costs a file system query on the GUI thread. On a local disk that is cheap, but on a network share it can block. The m_moving check also comes after the query, so the result is thrown away whenever a folder change is in progress.

The folder test only matters in two situations. For something that is not a folder, the function stores fileName in m_name, which has an effect only if fileName is non-empty and differs from m_name. For a folder, it writes m_name back into the field, which has an effect only if the field's text differs from m_name. If neither holds, both branches leave everything as it is, so I can return before asking the disk. I prefer this to remembering the last isDir answer, because a remembered answer can go stale and would not help with a name that changes at each key. The m_moving check simply moves to the top, since nothing before it has a side effect.

Suppose the user has typed "report.pdf", and m_name, the field and fileName all hold that text. Today isDir runs, returns false for a new file, and m_name is assigned the value it already has. With the change, the function returns without the query. Now suppose the user selects a folder "2024" while m_name is "report.pdf", and the dialog writes "2024" into the field. Both comparisons fail, isDir still runs and returns true, and the field goes back to "report.pdf" as it does now.

A typed name that matches an existing folder also returns early, which is right because the field already shows m_name. If the dialog emits the signal before fileName or the field has caught up, the comparison fails and the full path runs, so the worst case is the present cost. Tests should pin down that picking a file replaces the name, that picking a folder restores it, and that typing a folder's name leaves the text alone.

@@ -135,18 +135,22 @@
 }
 
 void NameKeeper::fileChanged() {
+  if (m_moving) return;
+  const QString name = m_drawn->property("fileName").toString();
+  const bool shown = m_field->property("text").toString() == m_name;
+  // a name handed over as it is typed comes back here at each key: with no new name to take and
+  // none to put back, the disk (a slow network folder, perhaps) is not asked
+  if (shown && (name.isEmpty() || name == m_name)) return;
   // a file picked in the list is the name from now on
-  const QString name = m_drawn->property("fileName").toString();
   const QUrl file = m_drawn->property("selectedFile").toUrl();
   // a folder picked on the way to open it is no name: the dialog wrote the folder's name into the
   // field, and the name goes back (entering the folder keeps it too, above)
   const bool folder = QFileInfo(file.isLocalFile() ? file.toLocalFile() : file.path()).isDir();
-  if (m_moving) return;
   if (!folder) {
     if (!name.isEmpty()) m_name = name;
     return;
   }
-  if (m_field->property("text").toString() != m_name) m_field->setProperty("text", m_name);
+  if (!shown) m_field->setProperty("text", m_name);
 }
 
 }  // namespace file_dialog_detail
